The dialog tests in this file cope badly when a dialog does not behave as planned. If events are handled before the dialog is up, or a message box appears where the file dialog is expected, the test hangs with the window still open. If no dialog appears, the helper returns empty values without a failure, and its pending read can run after the values it writes to are gone. The tests should still read a dialog that comes up late, and should report a missing or wrong dialog as a failure and then end.

Both helpers, `Seen` and `SeenFileList`, follow the same pattern. They queue one callback with `QTimer::singleShot(0, ...)`, call `Open()`, and rely on the callback running inside the dialog's own event loop. The callback looks up `QApplication::activeModalWidget()`, casts it, reads the widgets and rejects the dialog. This works only if the first event loop to run after the call is the dialog's loop, and only if the modal window has the expected class.

The first weakness is that there is a single attempt. If `Open` lets events through before the dialog is shown, the callback runs while there is no modal widget, the cast gives null, and `if (!d) return;` ends it. Nothing is left to close the dialog that follows, so its loop waits for a user who is not there. An example is an `Open` that calls `Application->ProcessMessages()` and then `Application->MessageBox("无此收费项目!", "提示", MB_OK)`. Under the present lines the callback is used up in the first call and the box stays open for good.

The second weakness is the class check in `SeenFileList`. It casts to `QFileDialog` and also returns on null. If a message box comes up instead, for instance because the program shows an exception, the helper finds it, decides it is not the right class, and leaves it open. That is the case where a readable failure matters most, and today it is a hang that says nothing about what was on the screen.

The third weakness is lifetime. The callback captures `seen` by reference, but nothing ties the callback to the call that owns `seen`. With `Seen([] {})` no loop runs, so the helper returns a `TSeen` with `Width` 0 and empty vectors while the callback is still queued. When a later loop runs it, it may find the next test's dialog, write through a dangling reference and reject a dialog that belongs to someone else. The missing dialog itself is not reported by the helper either.

All three come from how the dialog is awaited, not from what is read out of it, so I want the waiting in one place. A function template, `ReadDialog`, takes `Open` and a reader for the expected dialog class, and both helpers keep only their reading code. Patching each lambda separately would duplicate the same rules about retrying, closing and lifetime, and the two copies could drift apart.

For the waiting I use a local `QTimer` that ticks every 10 ms until a modal widget exists. Queuing another zero-delay `singleShot` from the callback is the obvious alternative, but a callback that keeps posting itself can keep the posted-event queue from ever emptying, so a real interval is safer. Because the timer is a local object, its destruction drops the connection, and no callback can outlive the call. That also holds when `Open` leaves with an exception.

The timer has to stop as soon as a modal window is found, before the reader runs. The reader in `SeenFileList` pumps events while the folder loads, so a timer that was still running could enter the same callback again and reject the dialog in the middle of the reading. After the reader returns, `ReadDialog` rejects the dialog itself, so the readers no longer do so. A modal window of another class gets a failure that quotes its title and is then rejected as well, or closed if it is not a `QDialog` at all, so that `Open` can return.

With these lines the early `ProcessMessages` example gives the expected result: ticks without a modal widget do nothing, a later tick finds the box, and `Seen` returns the title `提示` and the button `确定`. `Seen([] {})` now records "no dialog came up" as soon as `Open` returns. A message box captioned `提示` opened through `SeenFileList` records "unexpected modal window: 提示", and the helper returns with empty lists instead of hanging.

One quiet path remains inside the file list reader: when `treeView` or `fileTypeCombo` is not found, it rejects the dialog and returns empty lists. Whatever checks follow would then complain about missing rows or filters and hide the real cause. I keep the early return but record a failure that names the two widgets, and the common code does the rejecting. The failures stay non-fatal because both helpers return a value, and the fatal assertion macros need a void function.

The tests should pin down the late dialog and both reported failures. The first is an ordinary case that pumps messages before the message box. The other two use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. That also checks that a wrong window is not reported a second time as a missing one, which is why `came` is set for any modal window and not only for the expected class. What is read from a dialog that behaves as planned stays as it is, only up to a tick later.

@@ -1,6 +1,8 @@
 // The platform's own message boxes and dialogs as the user sees them (no harness: the
 // dialogs really open; each is read and closed from inside its loop as soon as it runs).
 #include "UiFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,21 +28,39 @@
     std::vector<std::string> Labels;
 };
 
-// Runs Open; the dialog it shows is read and closed (rejected) once its loop runs.
+// Runs Open; Read gets the modal dialog it shows once its loop runs, and the dialog is
+// then closed (rejected). The test fails when no modal window comes up before Open
+// returns, or when it is no T; such a window is closed too, so that Open can return.
+template <class T>
+void ReadDialog(const std::function<void()>& Open, const std::function<void(T&)>& Read) {
+    bool came = false;
+    QTimer timer;   // of this call: nothing fires once Open has returned
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;   // not up yet: the next tick looks again
+        timer.stop();         // Read may process events
+        came = true;
+        if (auto* expected = qobject_cast<T*>(shown)) Read(*expected);
+        else ADD_FAILURE() << "unexpected modal window: " << shown->windowTitle().toStdString();
+        if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
+        else shown->close();
+    });
+    timer.start(10);
+    Open();
+    EXPECT_TRUE(came) << "no dialog came up";
+}
+
+// What the dialog that Open shows has on it.
 TSeen Seen(const std::function<void()>& Open) {
     TSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen.Width = d->width();
-        seen.Title = d->windowTitle().toStdString();
-        for (auto* b : d->findChildren<QAbstractButton*>())
+    ReadDialog<QDialog>(Open, [&seen](QDialog& d) {
+        seen.Width = d.width();
+        seen.Title = d.windowTitle().toStdString();
+        for (auto* b : d.findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->text().isEmpty()) seen.Buttons.push_back(b->text().toStdString());
-        for (auto* l : d->findChildren<QLabel*>())
+        for (auto* l : d.findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) seen.Labels.push_back(l->text().toStdString());
-        d->reject();
-    });
-    Open();
+    });
     return seen;
 }
 
@@ -61,6 +81,17 @@
     }
 }
 
+// A message box is read also when messages are handled before it comes up.
+TEST(QtDialogs, MessageBoxAfterHandledMessagesIsRead) {
+    Application->Initialize();
+    TSeen seen = Seen([] {
+        Application->ProcessMessages();
+        Application->MessageBox("无此收费项目!", "提示", MB_OK);
+    });
+    EXPECT_EQ(seen.Title, "提示");
+    EXPECT_TRUE(Has(seen.Buttons, "确定"));
+}
+
 // The input box and the folder chooser speak Chinese.
 TEST(QtDialogs, InputBoxAndFolderChooserAreChinese) {
     Application->Initialize();
@@ -94,12 +125,13 @@
 
 TFileListSeen SeenFileList(const std::function<void()>& Open) {
     TFileListSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (!view || !types) return d->reject();
+    ReadDialog<QFileDialog>(Open, [&seen](QFileDialog& d) {
+        auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!view || !types) {
+            ADD_FAILURE() << "the file dialog lacks its treeView or its fileTypeCombo";
+            return;
+        }
         // The platform reads the folder in a thread of its own.
         for (int i = 0; i < 500 && view->model()->rowCount(view->rootIndex()) < 2; ++i) {
             QCoreApplication::processEvents();
@@ -121,13 +153,19 @@
             }
             seen.Rows.push_back(row);
         }
-        d->reject();
-    });
-    Open();
+    });
     return seen;
 }
 
 }  // namespace
+
+// A dialog that does not come up, or another one in its place, is a failure and no hang.
+TEST(QtDialogs, MissingOrOtherDialogIsReported) {
+    Application->Initialize();
+    EXPECT_NONFATAL_FAILURE(Seen([] {}), "no dialog came up");
+    EXPECT_NONFATAL_FAILURE(SeenFileList([] { Application->MessageBox("无此收费项目!", "提示", MB_OK); }),
+                            "unexpected modal window: 提示");
+}
 
 // The restore window's 浏览: the list of a backup folder and the filter box speak the
 // Chinese system's words, show every text whole, and the filter its description alone.
